The hand-signed frames in the signcore tests are meant to be an independent check on the reader, but their MAC is computed over the node-header bytes that the library's own canonical-header function returns. If that function is wrong, the test frame and the reader are wrong in the same way and the frame is still accepted. Hand-signed frames should take their header bytes from the documented format instead. The tests should also show that the reader refuses a MAC made over a header word in the wrong byte order, and should check the library's canonical header against literal bytes.

HandSignedFrame builds a frame without calling the signing functions, so that a test can choose the time and the nonce and then see what the reader says. Its MAC comes from signcore_oracle::FrameMac, which is independent of the library. The input to that MAC is not: its first 32 bytes come from signcore::CanonicalNodeHeader, and only the bytes after the node header are taken from the frame itself.

That makes the check circular for the header part. signing_key.h says that both ends compute the same canonical bytes, so the reader probably calls this very function when it verifies a frame. Whatever the function returns, right or wrong, ends up on both sides of the comparison and cancels out. A frame that claims to be signed by hand then proves only that the library agrees with itself about the header.

The frame that the helper builds today shows this. Its header words are 32, 1, 0, 1 and 216, where 216 is the 136-byte message header, the 40-byte body and the 40-byte trailer. In the documented form the version word stays as it travelled, which on a little-endian host is 01 00 00 00. Suppose the library wrongly wrote it as a big-endian number, 00 00 00 01. The helper would put 00 00 00 01 into its MAC input, the reader would do the same, the two MACs would match, and a frame dated now would be accepted with result 1.

With header bytes laid out by the test, the same mistake shows at once. The helper hashes 01 00 00 00, the faulty reader hashes 00 00 00 01, the MACs differ, and authentication returns 0 where the test expects 1. That is the behaviour I want from an oracle: it fails when the library departs from the format, and not only when the library's two ends disagree with each other.

The independent layout already exists. piecewise::OracleMac copies the node header out of a frame, writes words 0, 2, 3 and 4 most significant byte first, takes the version word and the user name straight from the frame, and appends everything up to the MAC. It sits in its own namespace after HandSignedFrame, so the helper cannot reach it there. Writing a second copy inside HandSignedFrame would also work, but then two hand-written layouts would have to be kept equal to the format document.

So I move that function up beside Unhex, in the anonymous namespace, and the piece-by-piece test calls it without the piecewise qualifier. RandomPieces is of use to the piece-by-piece tests alone and stays where it is. HandSignedFrame then needs one call, OracleMac on the frame and the key. The frame vector already has its full size at that point, with zeros where the MAC will go, and the layout drops the last kMac bytes, so calling it before the MAC is filled in is safe.

I also split the layout from the MAC computation. MacInput returns the bytes that the MAC covers, and OracleMac passes them to signcore_oracle::FrameMac. The split pays off in two places: a test can compare the layout itself with literal bytes, and another test can alter one word of the layout before computing a MAC. The user name and the bytes after the header are adjacent in the frame, so one insert from offset 20 up to the MAC covers both.

Once HandSignedFrame depends on MacInput, a mistake in MacInput would mislead more tests than before. The test of the signed frame builds mac_input separately and checks the library's MAC against it, so it is the natural place to anchor the helper. I add a comparison of MacInput(frame) with mac_input there, after the assertion on the frame's size. A wrong shift or offset in the helper then fails with its own message, instead of appearing as a puzzling refusal elsewhere.

The reader also deserves a negative check. I take one hand-signed frame, reverse the four bytes of a single header word in the MAC input, compute a correct MAC over that input and put it into a copy of the frame. The frame's own bytes other than the MAC are unchanged, so the only thing wrong is which header bytes were hashed. The length word, for example, goes from 00 00 00 d8 to d8 00 00 00, and the reader has to answer 0 with "mqc_authenticate: signature does not match".

The words I reverse are the header length, the version word, the ASCII flag and the length word. The big-endian flag is 0 in this frame, so its four bytes read the same in both directions. Reversing it would give the correct MAC and the frame would be accepted. I leave it out of the table and say so in a comment, because otherwise the omission looks like an oversight.

The same test signs a frame by hand under kKeyHexB while the process holds kKeyHexA, and expects the same refusal. Together with the reversed words this shows that acceptance of a hand-signed frame depends on both the key and the input. Last, the untouched frame is authenticated and must be accepted. It shares its time and nonce with the four reversed copies, so this also pins that a refused MAC does not mark the pair as seen. The header promises refusal only for a time and nonce accepted before, so the order of these calls is sound.

With the helper off CanonicalNodeHeader, I want that function tested as a subject and not used as a tool. A small test gives it a header with version word 0x01020304, both flags 1, length 0x0a0b0c0d and a user name that fills all 12 bytes, and compares the result with 32 literal bytes. The version word must come out as 04 03 02 01 on this little-endian host, while the length must come out as 0a 0b 0c 0d. The usual version value 1 and a short length would make it harder to see which rule applied to which word.

I considered only the direct test of CanonicalNodeHeader and leaving HandSignedFrame alone. That would catch an error in the function, but not a reader that stopped using it or fed it a header in the wrong state, for instance with the length already reduced by the trailer. The hand-signed frames cover the whole path through mqc_authenticate, so they are worth making independent in their own right.

Nothing in the library changes, and HandSignedFrame keeps its signature and the layout of the frame it returns. As long as the library follows the format, the MAC it writes is the same as today, so the tests that use these frames should see the same verdicts. No existing check is removed: the oracle comparison in the piece-by-piece test stays as it is apart from the name it calls. std::reverse comes from algorithm, and the remaining calls are ones that the test code already makes in the same way.

@@ -51,6 +51,33 @@
     out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   }
   return out;
+}
+
+// The bytes the MAC of a whole frame covers, laid out by hand: the node
+// header's words as big-endian numbers (the version word as it travelled)
+// and the user name, then every byte after the header up to the MAC.
+std::vector<unsigned char> MacInput(const std::vector<unsigned char>& frame) {
+  NodeHeader h;
+  std::memcpy(&h, frame.data(), 32);
+  std::vector<unsigned char> input;
+  auto put = [&](MQLONG v) {
+    const auto u = static_cast<uint32_t>(v);
+    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<unsigned char>(u >> shift));
+  };
+  put(h.HeaderLength);
+  input.insert(input.end(), frame.begin() + 4, frame.begin() + 8);
+  put(h.BigEndian);
+  put(h.AsciiText);
+  put(h.Length);
+  input.insert(input.end(), frame.begin() + 20, frame.end() - kMac);
+  return input;
+}
+
+// The MAC a whole frame should carry under key; its own last kMac bytes are
+// not looked at.
+std::array<unsigned char, 16> OracleMac(const std::vector<unsigned char>& frame,
+                                        const std::vector<unsigned char>& key) {
+  return signcore_oracle::FrameMac(key, MacInput(frame));
 }
 
 // A message object with a 136-byte header and a body of body_len bytes,
@@ -247,6 +274,8 @@
   mac_input.insert(mac_input.end(), frame.begin() + 32, frame.begin() + 32 + rest + 24);
   const std::array<unsigned char, 16> mac = signcore_oracle::FrameMac(Unhex(kKeyHexA), mac_input);
   ASSERT_EQ(frame.size(), 32u + rest + 24 + kMac);
+  // The layout the other tests sign and check with is this one.
+  EXPECT_EQ(MacInput(frame), mac_input);
   EXPECT_EQ(0, std::memcmp(frame.data() + 32 + rest + 24, mac.data(), kMac));
   // Under another key the same bytes give another MAC.
   EXPECT_NE(signcore_oracle::FrameMac(Unhex(kKeyHexB), mac_input), mac);
@@ -326,10 +355,7 @@
     frame[32 + rest + i] = static_cast<unsigned char>(static_cast<uint64_t>(sent_ms) >> (56 - 8 * i));
   }
   std::memset(frame.data() + 32 + rest + 8, nonce_byte, 16);
-  std::array<unsigned char, 32> canonical = signcore::CanonicalNodeHeader(header);
-  std::vector<unsigned char> mac_input(canonical.begin(), canonical.end());
-  mac_input.insert(mac_input.end(), frame.begin() + 32, frame.begin() + 32 + rest + 24);
-  const std::array<unsigned char, 16> mac = signcore_oracle::FrameMac(Unhex(key_hex), mac_input);
+  const std::array<unsigned char, 16> mac = OracleMac(frame, Unhex(key_hex));
   std::memcpy(frame.data() + 32 + rest + 24, mac.data(), mac.size());
   return frame;
 }
@@ -480,6 +506,54 @@
   }
 }
 
+// The reader hashes the header bytes of the format: a MAC made over a header
+// with one word in the other byte order is refused.
+TEST_F(SigncoreTest, HandSignedFrameNeedsTheHeaderBytesOfTheFormat) {
+  WriteKey(kKeyHexA);
+  ASSERT_EQ(mqc_get_signature(&cred_), 1);
+  const int64_t now = signcore::NowMs();
+  const std::vector<unsigned char> frame = HandSignedFrame(kKeyHexA, now, 0x51);
+  const char* kMismatch = "mqc_authenticate: signature does not match";
+  struct Case {
+    const char* what;
+    int offset;  // of the word in the MAC input
+  };
+  // Not the big-endian flag: it is 0 here, the same in either order.
+  const Case cases[] = {
+      {"header length", 0}, {"version word", 4}, {"ASCII flag", 12}, {"length word", 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<unsigned char> input = MacInput(frame);
+    std::reverse(input.begin() + c.offset, input.begin() + c.offset + 4);
+    const std::array<unsigned char, 16> mac = signcore_oracle::FrameMac(Unhex(kKeyHexA), input);
+    std::vector<unsigned char> bad = frame;
+    std::memcpy(bad.data() + bad.size() - kMac, mac.data(), mac.size());
+    HandMessage rx(200);
+    EXPECT_EQ(Authenticate(bad, &rx), 0);
+    EXPECT_EQ(std::string(mqc_signature_error()), kMismatch);
+  }
+  HandMessage other_key(200);
+  EXPECT_EQ(Authenticate(HandSignedFrame(kKeyHexB, now, 0x52), &other_key), 0);
+  EXPECT_EQ(std::string(mqc_signature_error()), kMismatch);
+  // The frame itself is accepted: the refusals did not use up its nonce.
+  HandMessage good(200);
+  EXPECT_EQ(Authenticate(frame, &good), 1) << mqc_signature_error();
+}
+
+// The library's canonical header against bytes written out by hand.
+TEST(CanonicalNodeHeaderTest, WordsAreBigEndianAndTheVersionWordStaysAsItTravelled) {
+  NodeHeader header{32, 0x01020304, 1, 1, 0x0a0b0c0d, {}};
+  std::memcpy(header.UserName, "abcdefghijkl", 12);
+  const std::array<unsigned char, 32> expected = {
+      0, 0, 0, 32,
+      0x04, 0x03, 0x02, 0x01,  // as it lies in memory (this host is little-endian)
+      0, 0, 0, 1,
+      0, 0, 0, 1,
+      0x0a, 0x0b, 0x0c, 0x0d,
+      'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
+  EXPECT_EQ(signcore::CanonicalNodeHeader(header), expected);
+}
+
 TEST(ReplayGuardTest, SeenPairsStayBoundedAndForgottenOnesAreNeverAcceptedAgain) {
   signcore::ReplayGuard guard(4);
   const int64_t now = 1'000'000'000;
@@ -570,28 +644,6 @@
 }  // namespace
 
 namespace piecewise {
-
-// The MAC of a whole frame laid out by hand: the node header's words as
-// big-endian numbers (the version word as it travelled) and the user name,
-// then every byte after the header up to the MAC.
-std::array<unsigned char, 16> OracleMac(const std::vector<unsigned char>& frame,
-                                        const std::vector<unsigned char>& key) {
-  NodeHeader h;
-  std::memcpy(&h, frame.data(), 32);
-  std::vector<unsigned char> input;
-  auto put = [&](MQLONG v) {
-    const auto u = static_cast<uint32_t>(v);
-    for (int shift = 24; shift >= 0; shift -= 8) input.push_back(static_cast<unsigned char>(u >> shift));
-  };
-  put(h.HeaderLength);
-  input.insert(input.end(), frame.begin() + 4, frame.begin() + 8);
-  put(h.BigEndian);
-  put(h.AsciiText);
-  put(h.Length);
-  input.insert(input.end(), frame.begin() + 20, frame.begin() + 32);
-  input.insert(input.end(), frame.begin() + 32, frame.end() - kMac);
-  return signcore_oracle::FrameMac(key, input);
-}
 
 // Random piece sizes that add up to total (some empty, some single bytes).
 std::vector<std::size_t> RandomPieces(std::mt19937_64& rng, std::size_t total) {
@@ -650,7 +702,7 @@
     ASSERT_EQ(frame.size(), whole.size());
     EXPECT_EQ(0, std::memcmp(frame.data(), whole.data(), 32 + rest)) << "header and message";
     EXPECT_EQ(frame[32 + rest + 8], MQC_SIDE_CONNECTING) << "the nonce names the side";
-    const std::array<unsigned char, 16> oracle = piecewise::OracleMac(frame, key);
+    const std::array<unsigned char, 16> oracle = OracleMac(frame, key);
     EXPECT_EQ(0, std::memcmp(oracle.data(), frame.data() + frame.size() - kMac, kMac));
 
     // Checked piece by piece (everything that arrived, MAC included): the
